Ctrl+C in a data grid copies only the current cell, even when whole rows are selected, and it copies the cell's raw display data, so a date-time does not arrive as the grid shows it. Copying should give the text seen on screen. In a whole-row grid it should give the current row's shown columns, tab-separated, so that the row pastes into a spreadsheet as separate cells.

The grid's keyPressEvent has no handling of its own for the copy shortcut, so Ctrl+C falls through to QTableView::keyPressEvent. Qt's implementation takes the DisplayRole data of the current index, converts it to a string and puts that on the clipboard. This ignores two things the grid knows: the text its delegate paints, which shownText returns, and whether the user is selecting cells or whole rows.

Take a cell holding the date-time 2024-03-05 08:30. The model probably passes the QDateTime through unchanged, so Qt's conversion yields 2024-03-05T08:30:00.000, while the delegate's default format shows 2024-03-05 08:30:00. With the new handling the clipboard gets the second text. In a whole-row grid, take a row showing 12, 内科 and 3 with the current cell on 内科. Today only 内科 is copied although the whole row is highlighted. Afterwards the clipboard holds the three texts with a tab between each pair.

I handle the shortcut in keyPressEvent, just before the call to the base class, because that is where Qt's version would otherwise run. Changing what the model returns for DisplayRole would also fix the date, but it would reach everything else that reads that role, and it would do nothing for rows. The selection behaviour already says what the user thinks of as one item, so selectionBehavior() == SelectRows decides between the row and the cell, and no new setting is needed. The row is built from shownColumns(), so hidden key columns stay out of the clipboard and the order is the one on screen. I copy the current row and not a list of selected rows, since the grid is probably used with single selection and Qt's own copy also works from the current index.

Tabs and line breaks inside a cell need care. In a tab-separated row, a remark containing a line break would split the row in two when pasted, and an embedded tab would shift every later column. Such characters therefore become spaces, and a CR LF pair becomes one space instead of two, so a cell holding "a", a tab and "b" contributes "a b". This applies to row copies only; a single cell is copied exactly as shownText gives it, because there is no table layout to protect. When there is no current cell, or while an editor is open, the event still goes to the base class as it does now.

A test should send Ctrl+C to a grid with a date-time column and compare the clipboard with shownText for that cell. A second test should turn on whole-row selection, hide one column, put a line break in a visible cell, and expect one line with a field for each shown column. It is also worth pinning down that the clipboard keeps its content when the grid has no current cell, provided Qt's own handling leaves it alone there, which still has to be checked.

@@ -17,10 +17,28 @@
 #include "ui/GroupedHeaderView.h"
 #include "ui/PendingEditsModel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScrollBar>
+
+namespace {
+
+// A cell's text as one field of a tab-separated row. A tab or line break inside it would start
+// another cell or row where the text is pasted, so each becomes a space.
+QString clipboardField(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget* parent)
     : QTableView(parent), m_edits(new PendingEditsModel(this)), m_proxy(new GridProxyModel(this)),
@@ -683,5 +701,21 @@
         moveToNextCell();
         return event->accept();
     }
+    // Qt would copy the current cell's display data unformatted. Here the text is the one painted,
+    // and a grid that selects whole rows copies the current row's shown columns.
+    const QModelIndex current = currentIndex();
+    if (event->matches(QKeySequence::Copy) && current.isValid() && state() != EditingState) {
+        QString copied;
+        if (selectionBehavior() == SelectRows) {
+            QStringList fields;
+            for (int column : shownColumns())
+                fields.append(clipboardField(shownText(current.row(), column)));
+            copied = fields.join(QLatin1Char('\t'));
+        } else {
+            copied = shownText(current.row(), current.column());
+        }
+        QGuiApplication::clipboard()->setText(copied);
+        return event->accept();
+    }
     QTableView::keyPressEvent(event);
 }
